The checks on number texts in ZAVUnicodeString stop short of the documented limits. Nothing checks the largest and smallest int, unsigned output, a value that an integer format cannot hold, the 256 limits on width and text length, or literal text around a parsed number. ZAVFormat is not checked under a decimal-comma locale either, nor is the refusal of a comma when parsing. A regression there would pass unnoticed and put wrong numbers in front of users. Please cover these cases, both accepted and refused, and confirm that refused parses leave the target unchanged. The existing checks should stay.

The header of ZAVUnicodeString makes precise promises about number texts: which formats are accepted, which values an integer conversion refuses, how long a result may be, and what a failed parse leaves behind. The present checks touch only part of that. BuildFromNum is refused for "%s", for "%d %d" and for a null format, and ConvertToNum is refused for "42x" and for an empty text. None of these refusals comes from the size of a number.

That leaves room for real regressions. Suppose ConvertToNum read "2147483648" and clamped it to the largest int, answering 1. The present lines would still pass, because the refused texts there are a stray letter and an empty text. With the new lines the same input has to answer 0 and leave the variable i at 42. In the same way, BuildFromNum(-1, "%u") could start to print 4294967295 without failing a check here, whereas the new expectation is an empty text.

I work only with the documented contract and do not guess at the implementation. Where the header is open to more than one reading, I add no check. For example, it says that an integer conversion refuses an out-of-range value, but not which integer type sets the range when a double is formatted. I therefore use 1e300, which no integer type can hold, instead of a value just above the int limit. Infinity and NaN complete the group, since the header names non-finite values explicitly.

For formatting, accepted values belong next to the refused ones, otherwise a BuildFromNum that refused too much would look correct. The existing 3.9 case shows cutting only for a positive value, so -3.9 with "%d" must give "-3", which separates cutting towards zero from rounding down. Zero with "%u" must give "0", right beside the refused -1. These cases are about the value and not about the format, so they get a test of their own ahead of the one on refused formats.

The refused formats gain "%ld", "%Lf" and "%*d". They matter because each would make printf read an argument of another type or one more argument than it is given, so a format check that let them through would do more harm than a wrong digit. The limit of 256 needs three checks. "%256d" with 7 is allowed and gives 255 blanks followed by "7", which is exactly 256 bytes. "%257d" breaks the limit on the width. "%256d mm" keeps a legal width but gives a text of 259 bytes, so only the limit on the whole text refuses it. An off-by-one error in either limit has little room to hide between these three.

Parsing with literal text around the number has nothing to guard it beside these lines, so I give it a separate test. "2.5 mm" with "%lf mm" must give 2.5, and "0.75   mm" with "%f mm" must give 0.75. The second case also shows that one blank in the format matches a run of blanks and that "%f" reads a double. "3 cm" and "3" must be refused with "%lf mm", and the variable must still hold 0.75 afterwards. I leave out "3mm", because the header does not say whether a run of blanks may be empty.

The numeric limits fit best at the end of the test that already holds i at 42. One above the largest int and one below the smallest go in before the check that i is unchanged, so the comment there has to speak of four refusals instead of two. After that, both limits themselves must be read. They are compared with std::numeric_limits, so the file needs the limits header, and I include the string header as well because a std::string is now built directly.

Unsigned and floating outputs follow in the same test. For unsigned, "-1" is refused, "42" is refused when the format is "%d", because a signed conversion does not fit that output, and "4294967295" is read. For double, "1e999", "inf", and "42" with "%d" are refused. Each variable starts with a recognisable value, 7 and 0.5, and is checked after its refusals, so a parse that writes first and fails later is caught.

The locale test is the right place for the remaining gap, since it already tries to put a decimal comma in force. It parses "0.125" there but never tries a comma. A parser that used the process locale might accept "0,5" as one half, so I expect a refusal and a variable that still holds 0.125. ZAVFormat makes the same promise about the C locale, and "%.2f, %.2f" with 2.5 and 0.25 must give "2.50, 0.25". These checks stand before the locale is restored and use EXPECT, so the comment about restoring remains true. On a machine without such a locale they run in the C locale only, as the existing message says.

I considered one large table for all of this, but the three output types and the mix of accepted and refused cases would need several row types, and the plain form already used here reads better. The comment at the top should mention ZAVFormat and the limits, because the file now covers them. No existing expectation is dropped or weakened, and no production code has to change if the class keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the text operations of ZAVUnicodeString: comparing, replacing, searching, cutting and
- * padding, and its conversions to and from numbers. Results are mostly compared through Str(),
+ * padding, and its conversions to and from numbers with their limits and refusals. ZAVFormat is
+ * checked along with the conversions. Results are mostly compared through Str(),
  * while the counts, positions and codes returned are checked as numbers. One test changes the
  * numeric locale of the process and puts it back at its end, since the tests that follow share it.
  */
@@ -8,6 +9,8 @@
 #include "ZAVUnicodeString.h"
 
 #include <clocale>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 TEST(UnicodeString, CompareAnswersTwoForIdenticalTexts) {
@@ -68,9 +71,25 @@
   double d = 0;
   EXPECT_TRUE(ZAVUnicodeString("0.125").ConvertToNum(&d, "%le"));
   EXPECT_DOUBLE_EQ(d, 0.125);
+  // A decimal comma is refused even where the process locale writes one, and d keeps its value.
+  EXPECT_FALSE(ZAVUnicodeString("0,5").ConvertToNum(&d, "%le"));
+  EXPECT_DOUBLE_EQ(d, 0.125);
+  // ZAVFormat writes its numbers in the C locale too.
+  EXPECT_EQ(ZAVFormat("%.2f, %.2f", 2.5, 0.25).Str(), "2.50, 0.25");
   // The checks above are EXPECT and not ASSERT, so a failure cannot skip this restoring.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale on this machine; checked in the C locale only";
+}
+
+TEST(UnicodeString, BuildFromNumRefusesValuesOutsideTheIntegerKind) {
+  // Cutting goes towards zero below 0 as well. An unsigned conversion takes 0 but nothing below it.
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(-3.9, "%d").Str(), "-3");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(0, "%u").Str(), "0");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(-1, "%u").Str(), "");
+  // No integer type holds these values.
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(1e300, "%d").Str(), "");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(std::numeric_limits<double>::infinity(), "%d").Str(), "");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(std::numeric_limits<double>::quiet_NaN(), "%d").Str(), "");
 }
 
 TEST(UnicodeString, FormatsThatDoNotFitTheValueAreRefused) {
@@ -79,6 +98,26 @@
   EXPECT_EQ(ZAVUnicodeString::BuildFromNum(3, "%s").Str(), "");
   EXPECT_EQ(ZAVUnicodeString::BuildFromNum(3, "%d %d").Str(), "");
   EXPECT_EQ(ZAVUnicodeString::BuildFromNum(3, nullptr).Str(), "");
+  // These would make printf read an argument of another type, or one more than it is given.
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(3, "%ld").Str(), "");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(3.0, "%Lf").Str(), "");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(3, "%*d").Str(), "");
+  // 256 is the limit for the width and also for the bytes of the whole text.
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(7, "%256d").Str(), std::string(255, ' ') + "7");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(7, "%257d").Str(), "");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(7, "%256d mm").Str(), "");
+}
+
+TEST(UnicodeString, ConvertToNumMatchesTheTextAroundTheNumber) {
+  double d = 0;
+  // A blank in the format matches a run of blanks, and "%f" reads a double just as "%lf" does.
+  EXPECT_TRUE(ZAVUnicodeString("2.5 mm").ConvertToNum(&d, "%lf mm"));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_TRUE(ZAVUnicodeString("0.75   mm").ConvertToNum(&d, "%f mm"));
+  EXPECT_DOUBLE_EQ(d, 0.75);
+  EXPECT_FALSE(ZAVUnicodeString("3 cm").ConvertToNum(&d, "%lf mm"));
+  EXPECT_FALSE(ZAVUnicodeString("3").ConvertToNum(&d, "%lf mm"));
+  EXPECT_DOUBLE_EQ(d, 0.75);
 }
 
 TEST(UnicodeString, ConvertToNumNeedsTheWholeText) {
@@ -87,6 +126,25 @@
   EXPECT_EQ(i, 42);
   EXPECT_FALSE(ZAVUnicodeString("42x").ConvertToNum(&i));
   EXPECT_FALSE(ZAVUnicodeString("").ConvertToNum(&i));
-  // Still 42 after two refusals: a failed conversion does not write to its target.
+  // One above the largest int and one below the smallest.
+  EXPECT_FALSE(ZAVUnicodeString("2147483648").ConvertToNum(&i));
+  EXPECT_FALSE(ZAVUnicodeString("-2147483649").ConvertToNum(&i));
+  // Still 42 after four refusals: a failed conversion does not write to its target.
   EXPECT_EQ(i, 42);
+  EXPECT_TRUE(ZAVUnicodeString("2147483647").ConvertToNum(&i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ZAVUnicodeString("-2147483648").ConvertToNum(&i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  // The conversion has to fit the output, so "%d" reads neither an unsigned nor a double.
+  unsigned u = 7;
+  EXPECT_FALSE(ZAVUnicodeString("-1").ConvertToNum(&u));
+  EXPECT_FALSE(ZAVUnicodeString("42").ConvertToNum(&u, "%d"));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(ZAVUnicodeString("4294967295").ConvertToNum(&u));
+  EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
+  double d = 0.5;
+  EXPECT_FALSE(ZAVUnicodeString("1e999").ConvertToNum(&d));
+  EXPECT_FALSE(ZAVUnicodeString("inf").ConvertToNum(&d));
+  EXPECT_FALSE(ZAVUnicodeString("42").ConvertToNum(&d, "%d"));
+  EXPECT_DOUBLE_EQ(d, 0.5);
 }
